Numbers copied from formatted documents, web pages or spreadsheets often carry a typographic minus sign (U+2212) instead of a hyphen, or a no-break space (U+00A0 or U+202F) before or after them. Today such a text is refused as not a number, although it looks correct on screen. Please accept the typographic minus wherever a plain minus is accepted, including in an exponent, and ignore those two spaces around real numbers, whole numbers and case ids, as ordinary blanks are. Negative case ids must stay refused, and whole numbers must keep full 64-bit precision.

All three parsers begin with trimmed, which drops a character at either end only when std::isspace accepts its single byte. A UTF-8 no-break space is the two bytes C2 A0, and the narrow one is the three bytes E2 80 AF. In the default C locale std::isspace accepts none of these bytes, so the blank stays attached to the number. The sign tests have the same limit: parseWholeNumber compares body[0] with '+' and '-', whereas U+2212 starts with the byte E2.

The result is a refusal that the user can hardly explain, because the text in the field looks right. It matters here because these parsers serve fields that people type or paste into. The property editors and the range filter dialog pass the result of toStdString, which is UTF-8, so a pasted minus arrives as exactly the byte sequence E2 88 92. Knowing the UTF-8 forms is therefore enough, and no wide-character conversion is needed.

I want to translate these characters into their plain equivalents before anything else looks at the text. U+2212 becomes '-', and the two no-break spaces become ' '. After that, trimming, the sign tests and the strto functions work on characters they already understand. The alternative is to teach trimmed about multi-byte blanks and each sign test about a three-byte minus. That would spread the same knowledge over several functions, and it would still leave the exponent sign to strtod, which knows only the plain minus.

The translation can safely apply to the whole text rather than just to the places where a sign or blank may stand. A misplaced minus, as in "5−3", becomes "5-3", and a no-break space between digits becomes an ordinary space. The strto functions stop at such characters, and the header comment says that the text is checked, so these texts should be refused as their plain spellings are. The change gives the typographic spelling the same meaning as the plain one and no additional meaning. In particular, it does not introduce digit grouping.

Take "−5" with U+2212 in parseWholeNumber. Today body[0] is the byte E2, so digitsFrom is 0, hasOnlyDigits fails on that byte, and the real-number fallback cannot read the text either, which gives NotANumber. With the translation body is "-5", digitsFrom is 1, the digit test passes, and the value is -5. In parseRealNumber, "1e−5" changes in the same way from NotANumber to the value of "1e-5", and "−inf" reaches isInfinityText as "-inf".

parseWholeNumber has to translate the text itself, even though its fallback would do so in parseRealNumber. If it left the job to the fallback, a long negative integer with a typographic minus would go through a double and lose the direct reading of plain digits. Translating first means "−9223372036854775808" follows the same path as its plain form. When the fallback does run, it receives text that is already plain, so the second translation finds nothing to replace.

For parseCaseId the gain is only in the blanks: "42" followed by a no-break space is refused today and gives 42 afterwards. A negative id stays refused, because "−1" becomes "-1", only '+' is skipped, and the digit test then fails on the minus. There is also an effect outside the input fields. Variant uses these parsers as well, so a text such as "−5" that is probably kept as text today will probably be read as a number. That is consistent with the shared rule, but it is worth knowing.

Tests should pin down a typographic minus before a real number, in an exponent and before "inf", and the smallest 64-bit integer written with it. They should also cover both no-break spaces before and after a number and around a case id. On the refusing side I would check "−1" as a case id, a doubled minus, a no-break space between two digits, and a text made up of no-break spaces alone. That last text trims to empty and must still give NotANumber.

@@ -1,7 +1,8 @@
 /*
  * Parses texts into doubles, 64-bit integers and case ids with the standard strto functions. The
- * text is trimmed first, and its characters are checked beforehand so that forms those functions
- * accept but these rules do not are refused. parseWholeNumber reads plain digits directly and
+ * typographic minus and the no-break spaces of formatted documents are first turned into their plain
+ * forms. The text is then trimmed, and its characters are checked beforehand so that forms those
+ * functions accept but these rules do not are refused. parseWholeNumber reads plain digits directly and
  * otherwise falls back on parseRealNumber. The output value is written only when Ok is returned.
  */
 #include "host/common/NumberText.h"
@@ -24,6 +25,34 @@
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
     --end;
   return text.substr(begin, end - begin);
+}
+
+/// A character that formatted documents use in or around numbers, as UTF-8, and its plain form.
+struct TypographicForm
+{
+  std::string typographic;
+  char plain;
+};
+
+/// The text with typographic characters replaced by their plain forms. They are replaced wherever
+/// they stand: a misplaced one is then refused just as the plain character would be.
+std::string withPlainCharacters(std::string text)
+{
+  static const TypographicForm forms[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+  };
+  for (const TypographicForm& form : forms)
+  {
+    std::size_t at = text.find(form.typographic);
+    while (at != std::string::npos)
+    {
+      text.replace(at, form.typographic.size(), 1, form.plain);
+      at = text.find(form.typographic, at + 1);
+    }
+  }
+  return text;
 }
 
 std::string lowered(std::string text)
@@ -78,7 +107,8 @@
 
 NumberTextStatus parseRealNumber(const std::string& text, double& value)
 {
-  const std::string lower = lowered(trimmed(text));
+  // Example: "1e\u22125", with a typographic minus in the exponent, is read as "1e-5".
+  const std::string lower = lowered(trimmed(withPlainCharacters(text)));
   if (lower.empty())
     return NumberTextStatus::NotANumber;
   if (isInfinityText(lower, value))
@@ -102,7 +132,9 @@
 
 NumberTextStatus parseWholeNumber(const std::string& text, int64_t& value)
 {
-  const std::string body = trimmed(text);
+  // The minus is made plain here, not only in parseRealNumber, so that the digits after it are read
+  // directly and do not pass through a double.
+  const std::string body = trimmed(withPlainCharacters(text));
   const std::size_t digitsFrom = !body.empty() && (body[0] == '+' || body[0] == '-') ? 1 : 0;
   if (hasOnlyDigits(body, digitsFrom))
   {
@@ -132,8 +164,8 @@
 
 NumberTextStatus parseCaseId(const std::string& text, uint64_t& value)
 {
-  const std::string body = trimmed(text);
-  // A minus sign is not skipped, so a negative id fails the digit test.
+  const std::string body = trimmed(withPlainCharacters(text));
+  // A minus sign, typographic or plain, is not skipped, so a negative id fails the digit test.
   const std::size_t digitsFrom = !body.empty() && body[0] == '+' ? 1 : 0;
   if (!hasOnlyDigits(body, digitsFrom))
     return NumberTextStatus::NotANumber;
